Wide lines at some slopes leave unpainted pixels right beside their centre line. With a constant width of 4 pixels, a line from (0, 0) to (8, 4) leaves (3, 1) as background. Such slopes should fill without these holes, because roads otherwise look perforated.

Run draws each perpendicular run in two halves from the centre pixel, one with rising qq and one with falling qq. Each half compares its error e with T to choose between a straight step and a diagonal one. Both halves use e < T, so both step diagonally when e equals T. The second half starts from -B, however, so it walks the same staircase in the opposite direction. A tie that means diagonal on the way up has to mean straight on the way down. Otherwise the falling half leaves the pattern of its neighbours and skips a pixel that no other run paints.

The line from (0, 0) to (8, 4) shows this. Its n is 8, its a is 4 and its T is 0. The centre walk reaches (3, 2) with A at -8 and B at 0, so the falling half starts with e at 0. Today 0 < 0 is false, so the half goes from (3, 2) to (4, 1) and misses (3, 1). The run centred on (2, 1) goes on to (3, 0), so it does not cover that pixel either. With e <= T in the falling half, the run goes straight down to (3, 1) with t at 8 and e at 8, then diagonally to (4, 0) with t at 32. A callback that returns 1024 gives a limit of 36, so both pixels are painted.

I change only the comparison in the falling half. Drawing additional runs would hide the hole, but it would cost more callback calls and leave the two halves inconsistent. Relaxing both comparisons would only move the mismatch to the rising half. I also put the tie rule into the comments, because two nearly identical loops with different comparisons invite someone to make them equal again.

Only lines whose errors hit T exactly change. The errors are even, so this requires an even major length. A horizontal line keeps e at 0 with T equal to n, and a 45 degree line keeps e at 0 with T equal to -n, so neither meets a tie. On affected lines, a few pixels at the ends of the stroke can also move. A test should draw the (0, 0) to (8, 4) line with a constant width of 1024 and check that (3, 1) and (7, 3) are painted, ideally with mirrored and y-major variants too.

@@ -8,6 +8,12 @@
 // the line length. The perpendicular error B carried along the centre walk
 // keeps neighbouring runs aligned; a diagonal step of the centre line draws
 // its run twice so no gaps open on the outer side.
+//
+// The two halves of a run are one staircase walked in opposite directions,
+// so they settle a tie (run error equal to the threshold T) in opposite
+// ways: diagonally where q rises, straight where q falls. Ties need an even
+// major length, as in a line of slope 1:2; settled alike in both halves they
+// leave holes beside the centre line.
 #include "nav/ui/surface.h"
 
 #include <cstdlib>
@@ -51,6 +57,7 @@
         while (t <= limit) {
             Plot(pp, qq);
             ++qq;
+            // A tie steps diagonally here.
             if (e < T) {
                 t += 2 * n;
                 e += 2 * a;
@@ -67,7 +74,10 @@
         while (t <= limit) {
             Plot(pp, qq);
             --qq;
-            if (e < T) {
+            // e starts from -B, so the comparison is mirrored as well: a tie
+            // steps straight. This keeps the half parallel to the runs of
+            // the neighbouring centre pixels.
+            if (e <= T) {
                 e += 2 * a;
                 t += 2 * n;
             } else {
